The abandon test leaves edge cases unchecked: items sitting in a destination with no recorded move, and `--abandon` given with `--to` while a move is recorded. Cover both, and check that One and the export survive, since a wrong answer could cost lessons.

The case table has one row for a missing move record, "no move", and in it both moved flags are false. The refusal is therefore only tested while One and the export are still in the lessons folder. The combination of `--abandon` and `--to` is run once, after the loop, with `/tmp/x`. By then `XDG_CONFIG_HOME` is back to its previous value, so that run does not see the settings prepared for a case, and only its exit code is compared with 2. A command that returned 2 but had already cleared a recorded destination would still pass.

Two more rows fit the table better than a separate test, because the setup already knows how to move One or the export. With `interrupted` false and `oneLessonMoved` true, the expected result is exit code 1 and "No interrupted move to abandon.", the same as for "no move": without a recorded destination, what lies in `dest` should make no difference.

For the conflicting options, I run the command inside the loop, just before the real `--abandon` and under the same environment. In "copies only" the present lines never try the combination. The new lines expect 2, no `Other` folder, the destination still recorded and `.migration-0123` still in place, and then the plain `--abandon` must still succeed with 0. That order shows that the rejected command did not do the work early. I keep the check after the loop, since it covers the command outside a prepared settings folder.

The closing comment says that nothing the user has is removed, yet the file check beside it looks only at Two in `dest`. I add One and `old.mp4`, each looked up in `dest` if the case moved it and in `lessons` otherwise. For "a lesson moved" that means One in `dest` and the export in `lessons`. These checks apply to refusals and to the successful abandon alike. The exact wording of the usage error stays unchecked, because the existing check does not settle it either.

@@ -64,6 +64,11 @@
     };
     const Case cases[] = {
         { "no move", false, false, false, 1, "glyphoryctl: No interrupted move to abandon.\n" },
+        // Without a recorded destination, what lies in some other folder makes no difference.
+        { "a lesson elsewhere, no move", false, true, false, 1,
+            "glyphoryctl: No interrupted move to abandon.\n" },
+        { "an export elsewhere, no move", false, false, true, 1,
+            "glyphoryctl: No interrupted move to abandon.\n" },
         { "copies only", true, false, false, 0, "Move abandoned. Lessons stay in @L.\n" },
         { "a lesson moved", true, true, false, 1,
             "glyphoryctl: Cannot abandon the move: 1 item is only in @N (first: One.glyphory). Choose "
@@ -99,6 +104,13 @@
         const char* previous = std::getenv("XDG_CONFIG_HOME");
         const std::string saved = previous ? previous : "";
         ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+        // Both options at once are a usage error, also while a move is recorded: it stays recorded,
+        // its leftovers stay, and the folder named is not made.
+        const auto both = runCtl({ "storage", "move", "--abandon", "--to", (dir / "Other").string() });
+        EXPECT_EQ(both.exitCode, 2) << both.err;
+        EXPECT_FALSE(fs::exists(dir / "Other"));
+        EXPECT_EQ(Defaults(settingsFile).macLessonMigrationDestination().has_value(), c.interrupted);
+        EXPECT_TRUE(fs::exists(dest / ".migration-0123"));
         const auto run = runCtl({ "storage", "move", "--abandon" });
         previous ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 
@@ -114,6 +126,11 @@
         EXPECT_EQ(fs::exists(dest / ".migration-0123"), !abandoned);
         // Nothing the user has is removed: the finished copy stays, the library keeps its folder.
         EXPECT_TRUE(fs::exists(dest / "Two.glyphory" / "media" / "z.bin"));
+        // One and the export are still where the case put them.
+        const fs::path oneIn = c.oneLessonMoved ? dest : lessons;
+        const fs::path exportIn = c.exportMoved ? dest : lessons;
+        EXPECT_TRUE(fs::exists(oneIn / "One.glyphory" / "media" / "z.bin"));
+        EXPECT_TRUE(fs::exists(exportIn / "Exports" / "old.mp4"));
         EXPECT_EQ(Defaults(settingsFile).macLessonsFolder(), lessons.string());
     }
     EXPECT_EQ(runCtl({ "storage", "move", "--abandon", "--to", "/tmp/x" }).exitCode, 2);
